In the blocking-call code, "this call has no deadline" is kept as a flag beside a time point that means nothing when the flag is false, so each use of the deadline has to check the flag first. The deadline thread also chooses its next wake-up in three separate branches. Blocking signals in a helper thread, refusing a call that is already cut, and running Python's pending signal handlers are each written out twice. Please simplify this so that each rule is stated once. Results, timing, cancellation and raised exceptions must stay as they are.

The awkward part is how Watcher represents a call without a deadline. It has hasDeadline_, set from seconds >= 0, and deadline_, which is assigned only when that flag is true. With a negative seconds, deadline_ keeps its default value, the clock's epoch. That value lies in the past, so anyone who compares deadline_ without first testing hasDeadline_ finds a call that is already overdue.

The present code avoids this by testing the flag everywhere. The constructor computes wake as hasDeadline_ && deadline_ < g_threadWakesAt, due() tests hasDeadline_ before it compares the clock, and watchDeadlines tests it again to decide how long to sleep. All three are correct today, but each must remember a rule that the data could carry by itself.

The file already has a value for "never". g_threadWakesAt starts at std::chrono::steady_clock::time_point::max(), and sleepUntil treats that same value as a wait without a limit. If a call without a deadline stores this value in deadline_, the flag becomes unnecessary. I name the value kNever and shorten the clock's name to Clock, because the full spelling makes these lines hard to read.

The comparisons then work without special cases. kNever < g_threadWakesAt is false whatever g_threadWakesAt holds, so a call without a deadline still does not wake the thread. Clock::now() >= deadline_ is false for kNever in practice, so due() still does not report Cut::Deadline for such a call. The stop check comes before the deadline check in due(), and I keep that order, so a call that is both stopped and overdue is still marked Cut::Stopped.

Take seconds = -1 as an example. Under the present lines, hasDeadline_ is false, deadline_ is the epoch, wake is false, and the thread reaches the last branch and sleeps until time_point::max(). Under the new lines, deadline_ is kNever, wake is false, and the thread takes deadline_ as its next wake-up, which is again time_point::max(). Both versions end in the plain wait on g_deadlineWake.

Now take seconds = 1.5 while the thread sleeps without a limit. In both versions deadline_ is the current time plus 1.5 seconds, wake is true, and the thread is notified and then sleeps until that moment. When it arrives, due() sets Cut::Deadline, MS_Cancel is called, and the next wake-up is 2000 microseconds later. If the call is still watched then, the cancel is repeated.

The boundary of the deadline test has to stay exactly as it is. The condition is seconds >= 0, so zero is a real deadline that has passed at once, not the absence of one. A NaN fails the comparison and therefore means no deadline, both now and afterwards. I keep the condition in the same form inside a small static function, deadlineAfter. That lets the constructor set deadline_ in its initializer list and lets the member be const. The initializer list runs before the constructor's body, so the deadline is still taken before std::call_once may start the thread.

With the flag gone, the loop in watchDeadlines needs only one decision: when to wake next. It starts from kNever, takes the short repeat interval if the watched call is due, and otherwise takes the watched call's deadline. After that there is one place that stores g_threadWakesAt and waits. sleepUntil would then have a single caller, so I put its body directly into the loop. The distinction between wait and wait_until stays, because I do not want to pass the largest time point to wait_until and depend on how the library converts it.

Locking does not change. The loop still holds g_deadlineLock whenever it reads g_watched, calls due(), calls MS_Cancel or writes g_threadWakesAt, and it gives up the lock only inside the wait. This matters because a cancel reaches whichever driver call is under way, so it must not be sent once the watched call has ended. The one small difference is that due() now reads the clock for a call without a deadline too. That happens on the deadline thread when it wakes, not on the calling thread.

The second repetition is at the start of the two helper threads. watch and watchDeadlines each fill a sigset_t and pass it to pthread_sigmask, and only one of them says why. I move this into blockAllSignals, with the reason as its comment. Each thread still calls it first, so no signal is handled on either of them once that call has returned.

The third repetition is the rule that a call already cut by the watcher must not begin. tryOnMainThread and the early return in runWatched both compare watcher.cut() with Cut::None and choose between SD_ERR_CANCELLED and callWithoutGil. I turn callWithoutGil into callUnlessCut, which makes that check itself before it releases the GIL. tryOnMainThread then has only g_signalled to add, and it still tests that first. The check still runs with the GIL held, and the release still lasts only for the driver call.

runWatched also checks for pending signals twice in the same words: PyErr_CheckSignals followed by throwing py::error_already_set. I give this the name runPythonHandlers. The two calls must stay where they are. The first runs before g_signalled and g_cancelRequested are reset, so that handlers for earlier signals go first. The second runs after a signalled try and before the decision to repeat the call. If they were merged into one check at the top of the loop, a call that returns after a signal would skip its handlers.

I also consider joining the two helper threads, since both repeat MS_Cancel at the same interval. I decide against it. watch is woken by a semaphore because sem_post may be used in a signal handler, whereas notifying a condition variable or taking g_deadlineLock there is not safe. Joining them would need a new way to wake the thread, and that would be a change of behaviour, not a simplification. For the same reason kRecancelMicroseconds keeps its type, which usleep takes directly.

Callers have nothing to adapt to: runBlocking documents a negative seconds as no deadline, and that still holds. Tests should pin down the cases on each side of the flag that goes away. A call with negative seconds should run to its own end, and it should return SD_ERR_CANCELLED when stop() is called from another thread. A call with a deadline of zero or a fraction of a second should give SD_ERR_TIMEOUT if the driver is still waiting. On the main thread, a handler that raises should still propagate its exception, and one that returns quietly should still lead to the call being made again.

@@ -45,6 +45,10 @@
 
 const useconds_t kRecancelMicroseconds = 2000;
 
+using Clock = std::chrono::steady_clock;
+// The deadline of a call that has none, the wake-up of a thread with none due.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
 void cancelOnSignal(int signum)
 {
     int savedErrno = errno;
@@ -55,11 +59,17 @@
     errno = savedErrno;
 }
 
-void watch()
+// First thing in each helper thread: signals are the main thread's.
+void blockAllSignals()
 {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+void watch()
+{
+    blockAllSignals();
     for (;;) {
         while (sem_wait(&g_wakeWatcher) != 0) {
         }
@@ -127,25 +137,21 @@
 // When the thread wakes next by itself (under g_deadlineLock). A call whose
 // deadline falls after it need not wake the thread: one wake-up a second or
 // so, not one per read, which a paced reader would feel.
-std::chrono::steady_clock::time_point g_threadWakesAt = std::chrono::steady_clock::time_point::max();
+Clock::time_point g_threadWakesAt = kNever;
 std::once_flag g_deadlineThreadStarted;
 
 } // namespace
 
 class Watcher {
 public:
-    Watcher(double seconds, CallStop &stop) : stop_(stop), hasDeadline_(seconds >= 0)
-    {
-        if (hasDeadline_)
-            deadline_ = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(seconds));
+    Watcher(double seconds, CallStop &stop) : stop_(stop), deadline_(deadlineAfter(seconds))
+    {
         std::call_once(g_deadlineThreadStarted, [] { std::thread(watchDeadlines).detach(); });
         bool wake;
         {
             std::lock_guard<std::mutex> lock(g_deadlineLock);
             g_watched = this;
-            wake = hasDeadline_ && deadline_ < g_threadWakesAt;
+            wake = deadline_ < g_threadWakesAt;
         }
         if (wake)
             g_deadlineWake.notify_all();
@@ -164,33 +170,31 @@
     Cut cut() const { return cut_.load(); }
 
 private:
+    static Clock::time_point deadlineAfter(double seconds)
+    {
+        if (seconds >= 0)
+            return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(seconds));
+        return kNever;
+    }
     static void watchDeadlines()
     {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, nullptr); // signals are the main thread's
+        blockAllSignals();
         std::unique_lock<std::mutex> lock(g_deadlineLock);
         for (;;) {
-            Watcher *call = g_watched;
-            if (call && call->due()) {
+            Clock::time_point until = kNever;
+            if (g_watched && g_watched->due()) {
                 MS_Cancel();
-                sleepUntil(lock, std::chrono::steady_clock::now() +
-                                     std::chrono::microseconds(kRecancelMicroseconds));
-            } else if (call && call->hasDeadline_) {
-                sleepUntil(lock, call->deadline_);
-            } else {
-                sleepUntil(lock, std::chrono::steady_clock::time_point::max());
+                until = Clock::now() + std::chrono::microseconds(kRecancelMicroseconds);
+            } else if (g_watched) {
+                until = g_watched->deadline_;
             }
-        }
-    }
-    static void sleepUntil(std::unique_lock<std::mutex> &lock,
-                           std::chrono::steady_clock::time_point until)
-    {
-        g_threadWakesAt = until;
-        if (until == std::chrono::steady_clock::time_point::max())
-            g_deadlineWake.wait(lock);
-        else
-            g_deadlineWake.wait_until(lock, until);
+            g_threadWakesAt = until;
+            if (until == kNever)
+                g_deadlineWake.wait(lock);
+            else
+                g_deadlineWake.wait_until(lock, until);
+        }
     }
     // Under g_deadlineLock.
     bool due()
@@ -198,24 +202,35 @@
         if (cut_.load() == Cut::None) {
             if (stop_.stopped_)
                 cut_ = Cut::Stopped;
-            else if (hasDeadline_ && std::chrono::steady_clock::now() >= deadline_)
+            else if (Clock::now() >= deadline_)
                 cut_ = Cut::Deadline;
         }
         return cut_.load() != Cut::None;
     }
 
     CallStop &stop_;
-    const bool hasDeadline_;
-    std::chrono::steady_clock::time_point deadline_;
+    const Clock::time_point deadline_; // kNever: none
     std::atomic<Cut> cut_{Cut::None};
 };
 
 namespace {
 
-int callWithoutGil(const std::function<int()> &call)
-{
+// The call with the GIL released: SD_ERR_CANCELLED without calling when the
+// watcher came before it could begin.
+int callUnlessCut(const std::function<int()> &call, const Watcher &watcher)
+{
+    if (watcher.cut() != Cut::None)
+        return SD_ERR_CANCELLED;
     py::gil_scoped_release unlocked;
     return call();
+}
+
+// Runs Python's handlers of the signals noted so far; what one of them
+// raises propagates.
+void runPythonHandlers()
+{
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
 }
 
 // One try on the main thread: SD_ERR_CANCELLED without calling when a
@@ -224,8 +239,7 @@
 {
     RoutedSignals routed;
     g_inCall = true;
-    int result = g_signalled || watcher.cut() != Cut::None ? SD_ERR_CANCELLED
-                                                            : callWithoutGil(call);
+    int result = g_signalled ? SD_ERR_CANCELLED : callUnlessCut(call, watcher);
     g_inCall = false;
     return result;
 }
@@ -233,19 +247,16 @@
 int runWatched(const std::function<int()> &call, bool onMainThread, const Watcher &watcher)
 {
     if (!g_pythonHandler || !onMainThread)
-        return watcher.cut() != Cut::None ? SD_ERR_CANCELLED : callWithoutGil(call);
+        return callUnlessCut(call, watcher);
     startWatcher();
     for (;;) {
-        // Signals that came before: their handlers first.
-        if (PyErr_CheckSignals() != 0)
-            throw py::error_already_set();
+        runPythonHandlers(); // of signals that came before
         g_signalled = 0;
         g_cancelRequested = false;
         int result = tryOnMainThread(call, watcher);
         if (!g_signalled)
             return result;
-        if (PyErr_CheckSignals() != 0)
-            throw py::error_already_set();
+        runPythonHandlers();
         if (result != SD_ERR_CANCELLED || g_cancelRequested || watcher.cut() != Cut::None)
             return result;
     }
